ReplaceFile cannot replace a file whose name is close to the length limit of its folder. The temporary file's name is the target's name plus an ending, so a target name that is itself allowed can still fail with "Cannot create file" and the system's text for a name that is too long. A somewhat shorter name fails in the same way once a leftover temporary file forces a longer ending. Saving should work for any file name that the folder accepts. A name that is itself too long should still be refused with the same message as today.

ReplaceFile writes the new contents to a temporary file beside the target and then renames it. On the first attempt the temporary path is simply path + ".new". Later attempts append a dash, the process id, another dash and the attempt number. Nothing compares the result with the length that the folder allows for one name, so the temporary name is always longer than the target's name by the whole ending.

Most file systems in use limit a single name to 255 bytes. A target name of 252 to 255 bytes is therefore valid, but that name plus the four bytes of ".new" is not. The open call fails with ENAMETOOLONG, which is not EEXIST, so the loop ends at once. The caller gets a "Cannot create file" message about a name that the file system would have accepted, and retrying does not help.

There is also a version of the problem that depends on what is in the folder. Take a target name of 250 bytes: with ".new" it is 254 bytes and fits. If a killed run left that temporary file behind, attempt 1 uses an ending such as "-12345-1" after ".new", which makes 12 bytes in total. The name is then 262 bytes, and the save fails. The fallback that should step around a leftover is the very thing that breaks the save.

The cure is to shorten the target's name inside the temporary name by just enough to leave room for the ending. The temporary file must stay in the same folder, because the rename depends on that, so only the last path component may be cut. I put this in a helper, TempPath, which takes the path, the attempt number and the limit. When the full name fits, it returns exactly what the loop builds today, so ordinary files keep their familiar temporary names.

I considered a fixed short temporary name that ignores the target's name. It would never be too long, but it would change the name for every file, and a leftover would no longer show which file it belonged to. It would also make unrelated files in one folder compete for the same first name. Shortening only when necessary leaves the common case alone and keeps most of the target's name readable.

The limit should come from the folder where possible, since some file systems allow fewer than 255 bytes. pathconf with _PC_NAME_MAX answers that, and unistd.h already declares it. A result of -1 can mean either an error or no fixed limit, and in both cases 255 is a sensible value. I also never go above 255, because a file system that counts characters may report a larger number of bytes than an ASCII name can really use. Being too strict here costs only a shorter temporary name.

pathconf needs the folder, and SyncFolderOf already works it out from the last slash, with "." for a bare file name. I move that into FolderOf, so that the sync and the limit query agree on which folder a path belongs to. What SyncFolderOf opens stays the same: "/x/Config.cfg" still gives "/x/", and "Config.cfg" still gives ".".

A cut by bytes can land in the middle of a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. So the helper moves the cut back while the first dropped byte is a continuation byte. For a name of 127 two-byte characters, which is 254 bytes, the ending ".new" leaves room for 251. Byte 251 is the second half of a character, so 250 bytes are kept and the temporary name has 254 bytes.

A shortened name can also turn out to be the target itself. If the target name is exactly 255 bytes and already ends in ".new", keeping its first 251 bytes and adding ".new" gives the same name back. For an existing target, O_EXCL would reject that name. For a new file, however, the loop would create the target directly and write into it, which defeats the purpose of a temporary file. The loop therefore skips an attempt whose temporary path equals path, and the next ending differs.

Two long names in one folder may share their first 251 bytes and so get the same first temporary name. That needs no extra handling: the exclusive open fails with EEXIST, and the next attempt tries another ending. The same goes for an unrelated file that happens to hold the shortened name, because O_EXCL never opens something that is already there.

Shortening introduces one trap. With a target name of 300 bytes, the temporary file would now be created and written successfully, and only the rename would fail. The user would see "Cannot replace file" instead of "Cannot create file", after a pointless write. The lstat call on path already knows the answer, so when it fails with ENAMETOOLONG, I return the "create" failure there. The message stays as it is today, and no temporary file is made. Other lstat errors continue as before, with the default mode.

With a 255-byte limit, a 253-byte name shows the difference. Today the temporary name is 257 bytes, open fails, and the old file keeps its old contents. With the new code, 251 bytes are kept, the temporary name is 255 bytes, and the rename then puts it at the full 253-byte name. For "Config.cfg" both versions try "Config.cfg.new" first. If an ending ever exceeds the limit on its own, the helper keeps nothing of the target's name, so the subtraction cannot wrap around.

A test should replace a file with a 255-byte name, then read it back and check that the folder holds nothing else. A second case should place a leftover at the first temporary name of a 250-byte target and check that the save succeeds and the leftover is untouched. A name made of two-byte characters and a new 255-byte name ending in ".new" cover the two cut-related cases. A 300-byte name should still give the "create" message. Such a test probably has to skip itself in a folder that allows less than 255 bytes.

This deals with the limit on one name, not with the limit on a whole path, which is far larger and which the game's own folders probably never approach. The signature of ReplaceFile and its message format do not change, so the settings, config, replay and archive writers need no change of their own. What they notice is that saves under long but valid names now succeed. The opening comment lists the helpers behind ReplaceFile, so it should mention the naming of the temporary file too.

@@ -2,8 +2,8 @@
  * Reads regular files through a checked descriptor and replaces a file through a temporary sibling
  * and a rename. TRegularFile owns one descriptor from construction to destruction and keeps the
  * latest failure's text in its reason; ReadRegularFile builds on it. ReplaceFile works alone, with
- * helpers for the SIGXFSZ handling, the folder sync and the message text. Every failure comes back
- * as words, never as an exception.
+ * helpers for the SIGXFSZ handling, the folder sync, the temporary file's name and the message
+ * text. Every failure comes back as words, never as an exception.
  */
 #include "platform/Files.h"
 
@@ -26,6 +26,10 @@
 // This many names are tried for the temporary file before a replacement gives up.
 constexpr int kTempAttempts = 16;
 
+// The longest name, in bytes, that a temporary file gets. Common file systems stop at 255; a
+// folder that allows less is asked for its own limit.
+constexpr size_t kMaxNameBytes = 255;
+
 void IgnoreFileSizeSignal() {
     struct sigaction current {};
     // Only a default disposition is changed, so a handler installed elsewhere in the process stays
@@ -34,17 +38,50 @@
         ::signal(SIGXFSZ, SIG_IGN);
 }
 
+// The folder that holds the file at `path`.
+// Example: "/x/Config.cfg" gives "/x/"; a bare "Config.cfg" gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The rename reaches the disk with the folder's entry; a folder that cannot be synced is no
 // reason to call a finished replacement failed.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    // Example: "/x/Config.cfg" gives "/x/"; a bare "Config.cfg" gives ".", the working folder it
-    // was renamed in.
-    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// How many bytes a temporary file's name may have in `folder`.
+size_t NameLimitIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for an error and for "no fixed limit" alike; the common limit suits both.
+    if (limit <= 0) return kMaxNameBytes;
+    // Never more than the common limit: a file system that counts characters may report more
+    // bytes than a plain ASCII name can use.
+    return std::min(kMaxNameBytes, static_cast<size_t>(limit));
+}
+
+// The temporary file's path for one attempt, in the folder of `path`. The name of `path` is cut
+// when it would not fit in `nameLimit` bytes together with the ending.
+// Example: attempt 0 gives "Config.cfg.new", attempt 2 gives "Config.cfg.new-<pid>-2"; with a
+// limit of 255, a 253-byte name keeps its first 251 bytes before ".new".
+std::string TempPath(const std::string& path, int attempt, size_t nameLimit) {
+    std::string ending = ".new";
+    if (attempt > 0) ending += "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const size_t nameSize = path.size() - nameStart;
+    if (nameSize + ending.size() <= nameLimit) return path + ending;
+
+    size_t keep = nameLimit > ending.size() ? nameLimit - ending.size() : 0;
+    // A UTF-8 character is dropped whole, since some file systems refuse a name with half of one:
+    // while the first dropped byte continues a character, the cut moves back.
+    while (keep > 0 && (static_cast<unsigned char>(path[nameStart + keep]) & 0xC0) == 0x80) --keep;
+    return path.substr(0, nameStart + keep) + ending;
 }
 
 // Example: ("write", "a.cfg", "No space left on device") gives: Cannot write file "a.cfg". No
@@ -173,7 +210,11 @@
     struct stat old {};
     // lstat does not follow a symlink, so a link at the path leaves the default mode instead of
     // taking its target's.
-    if (::lstat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    if (::lstat(path.c_str(), &old) != 0) {
+        // The temporary name is cut to fit, so a path that is itself too long would fail only at
+        // the rename, after all the writing; it is refused here instead.
+        if (errno == ENAMETOOLONG) return Failure("create", path, std::strerror(errno));
+    } else if (S_ISREG(old.st_mode)) {
         // No write bit for owner, group or others.
         if ((old.st_mode & 0222) == 0)
             return Failure("write", path, "It is read-only, so it stays as it is.");
@@ -181,12 +222,14 @@
         keepMode = true;
     }
 
+    const size_t nameLimit = NameLimitIn(FolderOf(path));
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < kTempAttempts && fd < 0; ++attempt) {
-        temp = path + ".new";
-        // Example: attempt 0 tries "Config.cfg.new", attempt 2 tries "Config.cfg.new-<pid>-2".
-        if (attempt > 0) temp += "-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        temp = TempPath(path, attempt, nameLimit);
+        // A long name that ends in ".new" can be cut into itself. Writing there would not be a
+        // replacement through a sibling, so the next ending is tried.
+        if (temp == path) continue;
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         // Only a taken name leads to another try; any other error ends the loop with errno still
         // set for the message below.
